When a CURS block is damaged, the check gives up at the first fault and says only which rule was broken. "every row needs 16 pixels" does not tell which of the sixteen rows is wrong, and a second fault stays hidden until the first is mended. Anyone drawing cursors as text has to count characters by hand and reload repeatedly. One check should report the header fault, a wrong row count, wrongly sized rows and rows with a foreign character together, each with what was found, and keep long lists short. Which blocks pass must not change.

ParseCursor turns the text of a CURS block into a Cursor, and it doubles as a checker when out is null. Every failure writes one fixed sentence into error and returns false at once. That is enough to refuse a damaged block, but it is thin help for the person who has to repair the text.

Two things are missing. The first is the place: the row loop knows y, and the pixel loop knows x and ch, yet "every row needs 16 pixels" and "pixels are #, o or ." pass none of that on. The second is completeness, because the early returns mean that a bad hot= hides everything about the rows, and a wrong row count hides everything about the pixels.

Take a block with hot=16,3 whose third row has 15 pixels and whose seventh row has a capital X as its fifth pixel. Under the present lines the message is "hot= needs h,v within 0..15" and nothing more. Once that is mended, the next load says "every row needs 16 pixels", and the one after it says "pixels are #, o or .". Three loads are needed, and for the last two faults the author still has to search the rows by eye.

With the new lines the same block gives one message: hot= needs h,v within 0..15 (found "16,3"); every row needs 16 pixels (row 3 has 15); pixels are #, o or . (row 7 has 'X' at pixel 5). Everything needed for the repair is there after a single load.

The resource loader's parser interface takes one error string per block, so I cannot hand back a list. I collect the problems in a vector inside ParseCursor and join them with "; " at the end. The decision to refuse rests on the vector being non-empty, not on the text being non-empty, so the verdict does not depend on what TokenizeResLine chooses to write.

The smallest alternative is to append y and x to the existing messages and keep the early returns. That fixes the place but leaves the repeated loading, which is the more tiresome half. Collecting inside the existing drawing loop is also possible, but then the loop has to run over short rows and surplus rows while it indexes c.data, c.mask and rows[y][x]. I prefer to check all the rows first and draw only when nothing is wrong. The drawing loop can then rely on exactly 16 rows of 16 known characters, and its error branch for a foreign character goes away.

The hot spot moves into its own function, ReadHotSpot, because it needs an early exit that does not end the whole check. If the header line does not split into tokens, its message is recorded and hot= is left unjudged, since the tokens may be incomplete at that point and a complaint about hot= could be false. The rows are still checked in that case. A missing hot= keeps its fallback of 0,0, and the swap from h,v in the text to Point's v,h stays as it is.

CheckRows looks at every row, including those after the sixteenth. A surplus row is often the interesting one: if a closing line is forgotten, whatever follows probably ends up in the same block, and naming the odd row points to the spot. Since this function only reads the strings and never touches the bit arrays, a seventeenth row or a very long row is harmless there.

Messages must stay readable when a cursor is wrong throughout. Suppose that all 16 rows start with a capital O instead of a small one. Today the answer is "pixels are #, o or .", with no hint that the case of the letter is to blame. The new text names row 1 to row 4, each with 'O' at pixel 1, and ends with "and 12 more". I limit each rule to four named places and report only the first foreign character of each row, because the remaining ones in a row are usually the same mistake.

Resource files are UTF-8, so a foreign character may be several bytes long, and the parser works byte by byte. Copying just the first of those bytes into the message would make the message invalid UTF-8. PixelName therefore quotes printable ASCII and writes any other byte in hex, for instance byte E2. Such a row also counts as longer than 16, exactly as it does today, because the length is still measured in bytes. The row and pixel numbers count from 1 and follow the stripped rows, so blank lines and spaces are not counted, and I say so in the comment on CheckRows.

I keep the four existing sentences word for word and put the details in parentheses after them, so anything that searches for one of those sentences still finds it. What does change is the complete text, and sometimes the order: a foreign character in row 1 used to win over a wrong length in row 2, whereas now the length rule comes first and both appear. An exact comparison of the whole message would notice this, so the tests that cover the resource checks are worth a look for one.

The verdict itself does not move. A block passes if its header splits, its hot spot lies within 0..15, and it has 16 rows of 16 characters out of #, o and the dot, which are the same conditions as before. *out is still assigned only after all of this has held, so a damaged block leaves the caller's cursor alone. The toolbar code, which tests the result of GetCursor before using the cursor, should therefore notice nothing.

A test should pin down the combined message for the block with three faults, the shortened list for the 16 rows with a capital O, and a block of 17 good rows, which must give "needs 16 rows (found 17)" and no other complaint. It should also load a valid cursor with hot=3,5 and check that the hot spot is still Point{5, 3} and that the bits match the picture, since the hot spot code moves and the drawing loop loses a branch.

@@ -1,8 +1,11 @@
 // Cursors from the theme and from CURS resources, and the beep.
 #include "platform/toolbox/cursor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/alerts.h"
 #include "platform/resources.h"
@@ -32,22 +35,79 @@
 std::atomic<uint64_t> g_changes{0};
 std::atomic<int> g_beeps{0};
 
-// Writes *out only after the whole block has passed, so a damaged one leaves the caller's cursor
-// as it was. A null out just checks the block.
-bool ParseCursor(const ResRawBlock& block, Cursor* out, std::string& error) {
-  Cursor c;
+// A message names at most this many places for one rule, so that a cursor drawn wrongly throughout
+// still gives a readable line.
+constexpr size_t kPlacesNamed = 4;
+
+// Adds a broken rule of the CURS format with the places that break it. Without places the rule
+// holds, and nothing is added.
+void AddProblem(const std::string& rule, const std::vector<std::string>& places, std::vector<std::string>& problems) {
+  if (places.empty()) return;
+  std::string text = rule + " (";
+  const size_t named = std::min(places.size(), kPlacesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > named) text += ", and " + std::to_string(places.size() - named) + " more";
+  problems.push_back(text + ")");
+}
+
+// A wrong pixel as a message shows it. A byte outside printable ASCII is given in hex, because a
+// single byte of a longer UTF-8 character would make the message invalid.
+std::string PixelName(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + ch + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte ") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Reads hot=h,v from the header line; without it the hot spot is 0,0. A header that does not split
+// into tokens is one problem, and hot= is not judged then.
+void ReadHotSpot(const std::string& header, Point& hotSpot, std::vector<std::string>& problems) {
   std::vector<ResToken> head;
-  if (!TokenizeResLine(block.header, head, error)) return false;
+  std::string error;
+  if (!TokenizeResLine(header, head, error)) {
+    problems.push_back(error);
+    return;
+  }
   std::string hot = ResOption(head, "hot", "0,0");
   int h = 0, v = 0;
   size_t comma = hot.find(',');
   if (comma == std::string::npos || !ResNumber(hot.substr(0, comma), h) || !ResNumber(hot.substr(comma + 1), v) ||
       h < 0 || h > 15 || v < 0 || v > 15) {
-    error = "hot= needs h,v within 0..15";
-    return false;
+    AddProblem("hot= needs h,v within 0..15", {"found \"" + hot + "\""}, problems);
+    return;
   }
   // The text gives h first, Point takes v first: hot=3,5 is stored as Point{5, 3}.
-  c.hotSpot = Point{int16_t(v), int16_t(h)};
+  hotSpot = Point{int16_t(v), int16_t(h)};
+}
+
+// Checks the number of rows, their lengths and their characters; surplus rows are checked as well.
+// Rows and pixels are numbered from 1, with blank lines and spaces already left out. Of each row
+// only the first wrong character is named.
+void CheckRows(const std::vector<std::string>& rows, std::vector<std::string>& problems) {
+  if (rows.size() != 16) AddProblem("needs 16 rows", {"found " + std::to_string(rows.size())}, problems);
+  std::vector<std::string> lengths;
+  std::vector<std::string> pixels;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    const std::string name = "row " + std::to_string(y + 1);
+    if (row.size() != 16) lengths.push_back(name + " has " + std::to_string(row.size()));
+    const size_t x = row.find_first_not_of("#o.");
+    if (x != std::string::npos)
+      pixels.push_back(name + " has " + PixelName(row[x]) + " at pixel " + std::to_string(x + 1));
+  }
+  AddProblem("every row needs 16 pixels", lengths, problems);
+  AddProblem("pixels are #, o or .", pixels, problems);
+}
+
+// Writes *out only after the whole block has passed, so a damaged one leaves the caller's cursor
+// as it was. A null out just checks the block. The problems found are joined into one error text.
+bool ParseCursor(const ResRawBlock& block, Cursor* out, std::string& error) {
+  Cursor c;
+  std::vector<std::string> problems;
+  ReadHotSpot(block.header, c.hotSpot, problems);
   std::vector<std::string> rows;
   for (const auto& line : block.lines) {
     std::string row;
@@ -55,15 +115,14 @@
       if (ch != ' ' && ch != '\t') row += ch;
     if (!row.empty()) rows.push_back(row);
   }
-  if (rows.size() != 16) {
-    error = "needs 16 rows";
+  CheckRows(rows, problems);
+  if (!problems.empty()) {
+    error.clear();
+    for (const auto& problem : problems) error += (error.empty() ? "" : "; ") + problem;
     return false;
   }
+  // From here on there are exactly 16 rows of 16 known characters.
   for (int y = 0; y < 16; ++y) {
-    if (rows[y].size() != 16) {
-      error = "every row needs 16 pixels";
-      return false;
-    }
     for (int x = 0; x < 16; ++x) {
       uint16_t bit = uint16_t(0x8000 >> x);
       char ch = rows[y][x];
@@ -72,9 +131,6 @@
         c.mask[y] |= bit;
       } else if (ch == 'o') {
         c.mask[y] |= bit;
-      } else if (ch != '.') {
-        error = "pixels are #, o or .";
-        return false;
       }
     }
   }
